When utf8_lossy meets broken UTF-8, it puts replacement characters into the result and says nothing about it. Someone who later finds those characters in a transcript cannot tell whether a character was cut off at the end of the text, stray bytes came in, or the input was never UTF-8. Have each utf8_lossy call that replaces something write one line to stderr. The line should give the number of invalid parts, the input size, and the offset, bytes and kind of the first fault. Quote no other text, and leave the returned string as it is. Clean input stays silent.

utf8_lossy asks step_at about each position. When valid is 0, it appends k_replacement and moves on by skip. That is the right repair, but it also destroys the evidence: in the string that is returned, the original bytes are gone, and nothing records what they were. A reader of the result sees the replacement character and has no way back to its cause.

The cause matters because different faults point to different places. A sequence that runs into the end of the input suggests that somebody split the text between the bytes of one character, which is probably the most likely accident with output that arrives in pieces. Stray continuation bytes in the middle suggest a cut at the front or plain corruption. Bytes such as C0 or F5, which cannot start a sequence, suggest another encoding or binary data. step_at already distinguishes the first of these cases from the other two by the branch it takes, but it returns only lengths and a code, so even that distinction is lost at its return statements.

I therefore let Step carry a short fault text, set where step_at gives up. Working out the reason again inside utf8_lossy would mean repeating the range checks there, and the two copies could drift apart. The new member has a default of an empty string, so the successful return before the loop's end can stay as it is. The branch for an impossible first byte currently relies on the defaults through an empty initializer. It has to spell out its values now, and its comment has to change with it, but the values are still 0 for valid and 1 for skip.

Inside the loop there are two kinds of failure besides reaching the end. If the byte is not a continuation byte at all, the sequence simply broke off. If it is a continuation byte but lies outside lo and hi, it can only be the second byte, because the bounds go back to 80 through BF after each accepted byte. That makes "second byte not allowed after this lead byte" an accurate text for overlong forms, surrogates and values past the Unicode range alike.

Take the five bytes 61 62 F0 9F 8E. Today the result is "ab" followed by one replacement character, with no other trace. With the change the result is the same, and stderr gets "utf8_lossy: 1 invalid part(s) in 5 bytes, first at byte 2: F0 9F 8E (sequence cut off by the end of the text)". For 61 80 FF 62 the result is still "a", two replacement characters and "b". The line then reports 2 parts in 4 bytes, the first at byte 1, with the byte 80 and the text "stray continuation byte".

I write one line per call, not one per fault, because a buffer in the wrong encoding could otherwise produce thousands of lines. The count shows how bad the input is, and the first fault is usually enough to find the cause. The line quotes only the bytes of that first invalid part, at most three of them. The surrounding text may be somebody's speech, and a diagnostic stream is a poor place for it. The bytes are printed as hex, so broken bytes do not reach the terminal raw.

The report belongs in utf8_lossy and not in step_at. step_at probably serves other walks over the same text, and reporting there could announce one fault several times, or announce it where nothing was replaced. I use std::fprintf on stderr because it needs nothing beyond the standard library, and a single call per line keeps the message together. The visible difference for a caller of utf8_lossy is this stderr output.

A test should pin down that the returned strings are unchanged for both examples, and that valid input writes nothing. By capturing stderr it can also check the count, the offset and the fault text for a truncated ending, a stray continuation byte, a lead byte followed by an ordinary letter, and ED A0 80. That last input gives three parts, with ED alone as the first, since A0 is refused as its second byte and is then decoded afresh.

@@ -7,6 +7,7 @@
 #include "transcribe/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace montaro::transcribe {
 namespace {
@@ -19,6 +20,8 @@
   std::size_t valid = 0;
   std::size_t skip = 1;
   char32_t code = 0;
+  // Why the sequence is ill-formed, in words for a diagnostic; empty when it is well-formed.
+  const char* fault = "";
 };
 
 Step step_at(std::string_view s, std::size_t i) {
@@ -42,20 +45,41 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    // A continuation byte, C0, C1 or anything from F5 up can't start a sequence; the defaults mean
-    // ill-formed, skip one byte.
-    return {};
+    // A continuation byte, C0, C1 or anything from F5 up can't start a sequence: ill-formed, skip
+    // one byte.
+    return {0, 1, 0, b0 <= 0xBF ? "stray continuation byte" : "byte that cannot start a sequence"};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // The k bytes accepted so far form the invalid part, and the byte that failed is decoded
     // afresh. F0 9F 8E followed by x stops at k = 3, so the x survives.
-    if (i + k >= s.size()) return {0, k, 0};
+    if (i + k >= s.size()) return {0, k, 0, "sequence cut off by the end of the text"};
     const std::uint8_t b = byte(i + k);
-    if (b < lo || b > hi) return {0, k, 0};
+    if (b < lo || b > hi) {
+      // Only the second byte has narrowed bounds, so a continuation byte can fail only there.
+      const bool continuation = (b & 0xC0) == 0x80;
+      return {0, k, 0,
+              continuation ? "second byte not allowed after this lead byte"
+                           : "sequence broken off by another character"};
+    }
     lo = 0x80, hi = 0xBF;
     code = (code << 6) | (b & 0x3F);
   }
   return {need + 1, need + 1, code};
+}
+
+// Writes one line to stderr for a call that had to replace something. It quotes the bytes of the
+// first invalid part and no other text, because the rest may be what somebody said.
+void report_repair(std::string_view bytes, std::size_t parts, std::size_t at, const Step& first) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t k = 0; k < first.skip; ++k) {
+    const auto b = static_cast<std::uint8_t>(bytes[at + k]);
+    hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  std::fprintf(stderr, "utf8_lossy: %zu invalid part(s) in %zu bytes, first at byte %zu:%s (%s)\n",
+               parts, bytes.size(), at, hex.c_str(), first.fault);
 }
 
 bool is_white_space(char32_t c) {
@@ -79,9 +103,13 @@
   std::string out;
   // Only a first guess: one bad byte grows into three.
   out.reserve(bytes.size());
+  // The first fault is kept for the report; the others are only counted.
+  std::size_t parts = 0, first_at = 0;
+  Step first;
   for (std::size_t i = 0; i < bytes.size();) {
     const Step s = step_at(bytes, i);
     if (s.valid == 0) {
+      if (parts++ == 0) first = s, first_at = i;
       out += k_replacement;
       i += s.skip;
     } else {
@@ -89,6 +117,7 @@
       i += s.valid;
     }
   }
+  if (parts > 0) report_repair(bytes, parts, first_at, first);
   return out;
 }
 
